The timeline shows only one of several byte-identical copies of a photo, and it reads files that share size and modification second to find them. Users who keep copies on purpose need LUMORA_TIMELINE_ALL_COPIES=1 to list every copy without that reading. The default stays.

`listed_entries` decides which entries reach the day groups. It lists each file once. Among files that share a content key, it drops any file whose bytes equal those of one listed before it. That suits accidental duplicates, but someone who keeps the same photo in two albums sees it only once on the timeline. Telling the copies apart also means reading the files that share a key, which is probably slow on a network folder.

The existing code already has the right place to stop. Once `shared` is filled, the function returns `listed` if no key is shared; otherwise it collects `twins` and `requests` for the digests. At that point `listed` already marks each file once, copies included, because only the digest comparison takes copies out. I therefore extend that early return with a switch, so that no digest request is built. Dropping the digest comparison but treating equal keys as equal files would be wrong, because different photos of one size can be written in the same second. The switch goes through `env_switch_on`, like the program's other environment switches, so only the exact value "1" turns it on. Reading the variable at every call, rather than once, lets a test set and clear it within one process.

Take two files of 5 bytes with the same modification second and the same bytes. Today the second one is dropped, and their day has a total of 1. With the variable set to "1", both paths are listed and the total is 2. With the variable unset, or set to "0", the total remains 1. Two entries that name one and the same file still give one path in either mode, since that is a repeated entry and not a copy.

A test should pin down the pair of equal files with the switch on and off, and a repeated entry with the switch on. It has to clear the variable afterwards so that other duplicate checks keep the default. The comment on `listed_entries` must also mention the switch, because its present statement about dropped files no longer holds in every case.

@@ -257,10 +257,15 @@
   return firsts;
 }
 
+/// LUMORA_TIMELINE_ALL_COPIES exactly "1" (read at every call): the day groups list every copy
+/// of a photo, for those who keep copies on purpose or whose files are slow to read.
+bool timeline_lists_all_copies() { return env_switch_on("LUMORA_TIMELINE_ALL_COPIES"); }
+
 /// Which entries the day groups list: each file once, and of files that share a content key
 /// (copies, or different files of one size written in one second) each whose bytes differ from
 /// those of every file of that key listed before it. Only files that share a key are read; one
-/// that cannot be read is listed.
+/// that cannot be read is listed. When `timeline_lists_all_copies`, files that share a key are
+/// all listed and the bytes of none are read; a file named by several entries is still listed once.
 std::vector<char> listed_entries(const std::vector<ImageEntry>& entries, const std::vector<FileKeys>& keys) {
   const std::size_t n = entries.size();
   const std::vector<std::uint32_t> firsts = first_of_each_content(entries, keys);
@@ -273,7 +278,9 @@
     if (shared.empty()) shared.assign(n, 0);
     shared[firsts[i]] = 1;
   }
-  if (shared.empty()) return listed;
+  // `listed` marks each file once by now, copies included; only the digests below take copies
+  // out, so there is nothing more to do when no key is shared or when every copy is wanted.
+  if (shared.empty() || timeline_lists_all_copies()) return listed;
 
   std::vector<std::uint32_t> twins;
   std::vector<DigestRequest> requests;
